The libxlsxwriter reference workbook drops formatting that the source describes. A style's own number format code is ignored, columns get their width but not their format, and row heights and row formats are left out. A source that uses these features therefore has no usable yardstick for them. The reference should show a style's own code in preference to the short date, give columns their format, and give rows that hold cells their height and format. A cell in style 0 should take its row's format, else its column's, including when it is a date. Sources without these settings should produce what they do today.

The reference is only useful as far as it carries what a WorkbookSource describes, and today it stops short in three places. createFormat looks at the date flag and nothing else when it picks a number format. setLayout passes nullptr as the format of each column. Row settings are skipped altogether, with a comment that gives constant-memory mode as the reason. I want to close these gaps together, because they meet in one question: which format does a given cell end up with?

The number format code is the simplest part. CellStyle has a numberFormat string that is documented to win over dateFormat, and a typed export uses codes such as "dd/mm/yyyy hh:mm:ss" for its date-time columns. Under the present code a date cell in such a style gets format index 14, the short date, so the time of day is not shown. A number in the same style, with dateFormat unset, gets no number format at all. createFormat should set the style's code when there is one, and fall back to index 14 for dates only when the code is empty.

That rule affects the cache in Formats. Each style has two slots, at style * 2 and style * 2 + 1, because the plain and the date variant differ. When the style has its own code, the two variants are the same format, and filling both slots would create two identical formats in the workbook. I therefore make the date flag false in get whenever numberFormat is not empty. Style 3 with a code then uses slot 6 for numbers and dates alike, and slot 7 stays null.

The early return for style 0 keeps working with this. It compares the style with CellStyle{}, whose defaulted equality includes numberFormat, so a default style that has a code is not equal to CellStyle{} and still gets a format of its own. An untouched default style with a plain cell still returns null, as it does now.

For whole columns and rows, index 0 has a different meaning from the one it has for cells: the layout documents it as no format. If I called get directly with 0, a workbook with a changed default style would attach that default to every column that merely has a width. A small member of Formats, ofLayout, keeps the distinction in one place: it returns null for 0 and the plain variant otherwise. Both the column call and the row call use it.

Rows need more care because of the mode the library runs in. It keeps only the current row in memory, and cells have to arrive row by row. Setting all the heights in setLayout would move the library past rows whose cells have not been written yet. Turning constant-memory mode off would avoid that, but it would also change how texts are stored, and the header promises a reference written in that mode. So the row settings have to go in at the moment the sheet reaches the row, just before its first cell.

The existing comment says that libxlsxwriter sets heights in this mode only on rows that hold cells. I take that as the boundary of the feature. The row settings are driven by the cells that forEachCell visits, and a setting for a row without cells is passed over. This has a useful side effect: the reference gains no rows beyond the ones it reaches through cells.

I put this into a small class, CellLayout, built once per sheet. forEachCell visits rows in ascending order and SheetLayout::rows is ascending too, so an index that only moves forward is enough to match them. No map is needed, and the cost over a sheet is linear in the number of row settings. enterRow returns at once while the row number is unchanged. Its stored row starts at 0, which no source row uses, so the first cell always triggers the lookup.

An unset height must not be passed on as it stands. RowLayout carries 12.75 in height even when heightSet is false, and handing that value to the library would turn it into an explicit height. For a row that only has a format I pass LXW_DEF_ROW_HEIGHT, which the library treats as its default. Columns keep the width argument they have now, since their widths already go through and only the format is missing.

The next question is what a cell in style 0 should look like inside a formatted row or column. The layout documents that cells without a stored style take the row's format, else the column's. The library probably does this itself when a cell's format is null, but that does not cover two cases. A date cell in style 0 gets its own format from get(0, true), and a plain cell gets one when the default style has been changed. In both cases the explicit format would hide the row's or the column's.

For that reason I resolve the style before asking for a format. styleOf returns the cell's own style when it is not 0, then the style of the current row, then that of the column run containing the cell. writeCell takes the resulting index as a parameter and uses it in both of its lookups, including the one for dates written as text. The column lookup is a short walk over ascending runs that stops at the first run ending at or after the cell. CellView has no separate mark for a cell deliberately reset to the default, so such a cell is treated as having no style.

Take a source where column 2 has style 3, style 3 has the code "dd/mm/yyyy hh:mm:ss", and row 4 holds the date 39046.75 in that column with style 0. At present the column has no format, and the cell asks for get(0, true), so it is shown as a short date in the default font. With the new code styleOf returns 3, the date flag is dropped in favour of the code, and slot 6 holds the format, which shows 25/11/2006 18:00:00. If row 4 also has heightSet with a height of 30, worksheet_set_row receives row index 3 and 30 points before that cell is written. The serial itself is computed exactly as before.

Dates that the file cannot hold are still written as ISO text through get(style, false). For a style with its own code that slot now contains the code. This is harmless, because a date code does not change how text is displayed, but the comment there should say so. There is also a lifetime detail: setLayout currently receives the temporary returned by book.layout(s), whereas CellLayout refers to the layout while the cells are visited. The layout therefore has to become a local of the loop body, which also avoids asking the source for it twice.

A test should use one sheet with a formatted column, a row with both a height and a format, a row with only a format, and a style with its own code. It should check that the code appears in the styles, that the format-only row has no explicit height, that a date in style 0 takes the row's format in preference to the column's, and that a cell with its own style keeps it. A source without such settings should keep its present result: every lookup then returns the cell's own index, ofLayout returns null for each column, and worksheet_set_row is not called.

@@ -1,14 +1,16 @@
 /*
  * Writes a workbook source to an .xlsx file with libxlsxwriter, as a reference that the structure
  * tests compare with our own writer's package. The workbook is opened first, then the cache of
- * formats that all its sheets share. The sheets follow in order, each with its layout before its
- * cells. Positions count from 1 in the source and from 0 in the library, so they are shifted on
+ * formats that all its sheets share. The sheets follow in order, each with its columns, frozen
+ * pane and autofilter before its cells; the height and format of a row go in just before the row's
+ * first cell. Positions count from 1 in the source and from 0 in the library, so they are shifted on
  * the way. Nothing is complete on disk until the workbook is closed at the end.
  */
 #include "xlsxwriter_reference.h"
 
 #include <xlsxwriter.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "automation/dates.h"
@@ -24,7 +26,8 @@
 }
 
 // The format belongs to the workbook, which frees it. date is passed separately because a date
-// cell needs the date format even if its style does not ask for it.
+// cell needs the date format even if its style does not ask for it. A number format code of the
+// style's own wins over the date format.
 lxw_format* createFormat(lxw_workbook* workbook, const CellStyle& style, bool date) {
     lxw_format* format = workbook_add_format(workbook);
     const FontStyle& font = style.font;
@@ -47,12 +50,17 @@
     format_set_top(format, static_cast<uint8_t>(borderLine(style.borders[int(Edge::Top)])));
     format_set_bottom(format, static_cast<uint8_t>(borderLine(style.borders[int(Edge::Bottom)])));
     format_set_right(format, static_cast<uint8_t>(borderLine(style.borders[int(Edge::Right)])));
-    if (date) format_set_num_format_index(format, kShortDateFormat);
+    if (!style.numberFormat.empty()) {
+        format_set_num_format(format, style.numberFormat.c_str());
+    } else if (date) {
+        format_set_num_format_index(format, kShortDateFormat);
+    }
     return format;
 }
 
 // Creates formats on first use and hands the same one out again, so equal cells share a format. A
 // style has two slots, plain and date: style 3 uses slot 6 for plain cells and slot 7 for dates.
+// A style with a number format code of its own formats both alike and uses only the plain slot.
 class Formats {
   public:
     Formats(const WorkbookSource& book, lxw_workbook* workbook)
@@ -65,7 +73,7 @@
     }
     lxw_format* get(uint32_t style, bool date) {
         const CellStyle& cellStyle = book_.style(style);
-        date = date || cellStyle.dateFormat;
+        date = (date || cellStyle.dateFormat) && cellStyle.numberFormat.empty();
         // A null format leaves the cell with the workbook's default. That is right only while
         // style 0 is an untouched CellStyle; a changed default needs a format of its own.
         if (style == 0 && !date && cellStyle == CellStyle{}) return nullptr;
@@ -74,6 +82,9 @@
         if (!slot) slot = createFormat(workbook_, cellStyle, date);
         return slot;
     }
+    // The format of a whole row or column. Style 0 means none there, even if the default style
+    // is a changed one.
+    lxw_format* ofLayout(uint32_t style) { return style == 0 ? nullptr : get(style, false); }
 
   private:
     const WorkbookSource& book_;
@@ -81,10 +92,11 @@
     std::vector<lxw_format*> formats_;
 };
 
-void writeCell(lxw_worksheet* sheet, Formats& formats, const CellView& cell) {
+// style is the one the cell is shown in, which may come from its row or column.
+void writeCell(lxw_worksheet* sheet, Formats& formats, const CellView& cell, uint32_t style) {
     const lxw_row_t row = cell.row - 1;
     const auto col = static_cast<lxw_col_t>(cell.col - 1);
-    lxw_format* format = formats.get(cell.style, cell.kind == CellKind::Date);
+    lxw_format* format = formats.get(style, cell.kind == CellKind::Date);
     switch (cell.kind) {
         case CellKind::Empty:
             // The library skips a blank cell that has no format, so an empty cell shows up in the
@@ -96,13 +108,13 @@
             break;
         case CellKind::Date:
             // A date the file cannot hold is written as ISO text, with the plain variant of its
-            // style, since a date format means nothing on text.
+            // style, since a date format means nothing on text. A code of the style's own stays
+            // in that variant; a date code shows text as it is.
             if (fileHoldsDate(cell.number)) {
                 worksheet_write_number(sheet, row, col, fileDateSerial(cell.number), format);
             } else {
                 const std::string text = automation::isoDateText(cell.number);
-                worksheet_write_string(sheet, row, col, text.c_str(),
-                                       formats.get(cell.style, false));
+                worksheet_write_string(sheet, row, col, text.c_str(), formats.get(style, false));
             }
             break;
         case CellKind::Boolean:
@@ -117,12 +129,59 @@
     }
 }
 
-// Column widths, the frozen pane and the autofilter (row heights are left out: in
-// constant-memory mode libxlsxwriter sets them only on rows that hold cells).
-void setLayout(lxw_worksheet* sheet, const SheetLayout& layout) {
+// The part of a sheet's layout that goes along with its cells: the settings of the rows, and the
+// styles that rows and columns lend to cells without one. Refers to the layout, which has to
+// outlive it.
+class CellLayout {
+  public:
+    CellLayout(lxw_worksheet* sheet, Formats& formats, const SheetLayout& layout)
+        : sheet_(sheet), formats_(formats), layout_(layout) {}
+
+    // Called before each cell is written, with rows ascending. The first cell of a row sets the
+    // row's height and format: the library holds only the current row, so it cannot be done
+    // earlier for all rows or later for this one.
+    void enterRow(uint32_t row) {
+        if (row == row_) return;
+        row_ = row;
+        rowStyle_ = 0;
+        // The layout's rows ascend as well, so the search goes on from where it stopped. Settings
+        // of rows without cells are passed over.
+        while (next_ < layout_.rows.size() && layout_.rows[next_].row < row) ++next_;
+        if (next_ == layout_.rows.size() || layout_.rows[next_].row != row) return;
+        const RowLayout& r = layout_.rows[next_];
+        rowStyle_ = r.style;
+        // The library's default height leaves the row without a height of its own.
+        worksheet_set_row(sheet_, row - 1, r.heightSet ? r.height : LXW_DEF_ROW_HEIGHT,
+                          formats_.ofLayout(r.style));
+    }
+
+    // The style a cell of the entered row is shown in: its own, else the row's, else the column's.
+    uint32_t styleOf(const CellView& cell) const {
+        if (cell.style != 0) return cell.style;
+        if (rowStyle_ != 0) return rowStyle_;
+        for (const ColumnLayout& c : layout_.columns) {
+            // The runs ascend: the first one that ends at or after the cell holds it, or none does.
+            if (cell.col <= c.last) return cell.col >= c.first ? c.style : 0;
+        }
+        return 0;
+    }
+
+  private:
+    lxw_worksheet* sheet_;
+    Formats& formats_;
+    const SheetLayout& layout_;
+    std::size_t next_ = 0;   // the first row setting not passed yet
+    uint32_t row_ = 0;       // the entered row, 0 before the first
+    uint32_t rowStyle_ = 0;  // its style, 0 for none
+};
+
+// Column widths and formats, the frozen pane and the autofilter. Row settings are left to
+// CellLayout: in constant-memory mode libxlsxwriter sets them only on rows that hold cells.
+void setLayout(lxw_worksheet* sheet, Formats& formats, const SheetLayout& layout) {
     for (const ColumnLayout& c : layout.columns) {
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c.first - 1),
-                             static_cast<lxw_col_t>(c.last - 1), c.width, nullptr);
+                             static_cast<lxw_col_t>(c.last - 1), c.width,
+                             formats.ofLayout(c.style));
     }
     if (layout.frozenRows || layout.frozenCols) {
         // Takes the first cell that scrolls, counted from 0. That equals the number of frozen rows
@@ -154,8 +213,13 @@
             return false;
         }
         if (s == book.activeSheet()) worksheet_activate(sheet);
-        setLayout(sheet, book.layout(s));
-        book.forEachCell(s, [&](const CellView& cell) { writeCell(sheet, formats, cell); });
+        const SheetLayout layout = book.layout(s);
+        setLayout(sheet, formats, layout);
+        CellLayout cellLayout(sheet, formats, layout);
+        book.forEachCell(s, [&](const CellView& cell) {
+            cellLayout.enterRow(cell.row);
+            writeCell(sheet, formats, cell, cellLayout.styleOf(cell));
+        });
     }
     // Closing assembles the package and frees the workbook with its formats, so the cached
     // pointers must not be used after this.
